A query bounded with ROWNUM BETWEEN 1 AND n is refused with an ORA-00904 error, although Oracle accepts it and it means the same as ROWNUM <= n. Accept that form as a row bound, so that such queries run without being rewritten.

RownumLimit recognises a bound only as a binary operator with a bare ROWNUM on one side. For any conjunct it handles that is not a binary operator, op is the empty string and both left and right are false, so the check before the translation raises ORA-00904. BETWEEN has its own expression kind in the syntax tree, with the value, low and high operands in args, so it always ends there. In Oracle, ROWNUM starts at 1, which makes a lower limit of 1 always true and leaves only the upper limit to matter.

I treat this form as the operator "<=" with the third argument as the bound. The existing ORA_ROWNUM_LIMIT call then serves it unchanged, and the SQL function behind it needs no new operator. Translating BETWEEN as an ordinary condition would not work, because the bound has to leave conjuncts and come back as the block's LIMIT. Rewriting the tree into two comparisons is no better: the ROWNUM >= 1 half would be refused by the same operator check.

The lower limit has to be the literal 1. With BETWEEN 2 AND 5 Oracle returns no rows, so turning it into a LIMIT of 5 would be wrong, and it keeps raising the error. A bind as the lower limit is refused too, since its value is not known during translation. NOT BETWEEN is excluded through negated, and an upper limit that mentions ROWNUM is excluded just as it is for the comparisons. The limit.empty() check still refuses a second bound in the same WHERE. The comment above the function lists the accepted forms, so it has to name this one as well.

For WHERE ROWNUM BETWEEN 1 AND 10, the present code raises ORA-00904. The new code gives op the value "<=" and translates the 10, so the limit is the same text that ROWNUM <= 10 produces. A test should pin down that equality, also with a bind as the upper limit, and check that BETWEEN 2 AND 5 and NOT BETWEEN 1 AND 10 are still refused.

@@ -244,8 +244,8 @@
     return sql;
 }
 
-// ROWNUM <= n (or < n, = n) numbers the rows that pass the other conditions before anything sorts them: the
-// bound leaves conjuncts and comes back as the block's LIMIT ("" when there is none).
+// ROWNUM <= n (or < n, = n, BETWEEN 1 AND n) numbers the rows that pass the other conditions before anything
+// sorts them: the bound leaves conjuncts and comes back as the block's LIMIT ("" when there is none).
 std::string Translator::RownumLimit(std::vector<const sql::Expr*>& conjuncts, Scope& scope) {
     std::string limit;
     std::vector<const sql::Expr*> where;
@@ -260,15 +260,21 @@
         // ROWNUM beside it.
         const bool left = binary && IsRownum(*c->args[0]) && !Mentions(*c->args[1], IsRownum);
         const bool right = binary && IsRownum(*c->args[1]) && !Mentions(*c->args[0], IsRownum);
-        std::string op = binary ? c->text : "";
+        // ROWNUM BETWEEN 1 AND n says the same as ROWNUM <= n, since the numbers start at 1. Any
+        // other lower limit is refused: BETWEEN 2 AND 5 gives no rows in Oracle, which a LIMIT of
+        // 5 would not.
+        const bool between = c->kind == ExprKind::Between && !c->negated && c->args.size() == 3 &&
+                             IsRownum(*c->args[0]) && c->args[1]->kind == ExprKind::Number &&
+                             c->args[1]->text == "1" && !Mentions(*c->args[2], IsRownum);
+        std::string op = between ? "<=" : binary ? c->text : "";
         // With ROWNUM on the right the operator is mirrored, so that 10 >= ROWNUM reads as ROWNUM
         // <= 10; "=" stays as it is.
         if (right) op = op == "<" ? ">" : op == ">" ? "<" : op == "<=" ? ">=" : op == ">=" ? "<=" : op;
-        if ((!left && !right) || !limit.empty() || (op != "<=" && op != "<" && op != "="))
+        if ((!left && !right && !between) || !limit.empty() || (op != "<=" && op != "<" && op != "="))
             RaiseOracle(904, "\"ROWNUM\": only a select-list item or a WHERE bound (ROWNUM <= n) can use it here");
         // The bound may be any expression, so its value need not be known here. The operator goes
         // along as a text literal for the SQL function to tell "<" from "<=".
-        const Typed bound = Expr(*c->args[left ? 1 : 0], scope);
+        const Typed bound = Expr(*c->args[between ? 2 : left ? 1 : 0], scope);
         limit = "ORA_ROWNUM_LIMIT(" + Literal(op) + ", " + bound.sql + ")";
     }
     conjuncts = where;
